The rule in WebLogMask::value that decides whether a field is masked is one long line of negations and a nested text check, which is hard to read and easy to break. Make the rule readable at a glance, with exactly the same masked output.

For each field of an object, WebLogMask::value computes a flag named hidden from three conditions joined on one line: the name is secret, the item is not null, and the item is not an empty string. The last condition is a negated pair of is_string and a get_ref call, so the reader has to undo two negations to find the actual rule. A conditional expression then chooses the result, and it has to spell out json("...") so that both branches have the same type.

The rule is simple when stated positively: a secret field is masked unless it is blank, where blank means null or an empty string. I give that notion its own small function, isBlank, in the unnamed namespace, because it concerns only the JSON item and no caller needs it. Splitting the line into more local flags would be shorter, but get_ref may only run on a string, so the flag for an empty string would still have to carry that guard. With the type check first in isBlank, the guard stands directly above the call it protects. An if and else in the loop then replaces both the flag and the conditional expression, and the plain text "..." converts to JSON on assignment.

The output must not move. Take an object with token set to "abc", ticket set to "" and key set to null. Under the present lines, token becomes "...", while the other two make hidden false and go through WebLogMask::value, which returns a non-container as it is. Under the new lines, isBlank is false for "abc" and true for the other two, so the result is again "...", "" and null.

The less obvious case is a secret field holding something other than text. The number 0, false, an empty array and an empty object are neither null nor strings, so they are masked today and must stay masked; isBlank therefore must not use the JSON library's own empty(), which is true for empty containers. A test should pin down these values next to null, the empty string and an ordinary text, and also a secret field nested inside a field with an ordinary name.

@@ -26,6 +26,15 @@
         names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
     return QRegularExpression(R"re(("(?:)re" + names.join('|') + R"re()"\s*:\s*)"(?:[^"\\]|\\.)+")re",
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// True for null and for an empty text. The log shows these as they are, so that a field without
+// a value can be told from a masked one.
+bool isBlank(const json& value)
+{
+    if (value.is_string())
+        return value.get_ref<const std::string&>().empty();
+    return value.is_null();
 }
 
 } // namespace
@@ -63,8 +72,10 @@
         return value;
     json out = json::object();
     for (const auto& [name, item] : value.items()) {
-        const bool hidden = isSecretField(name) && !item.is_null() && !(item.is_string() && item.get_ref<const std::string&>().empty());
-        out[name] = hidden ? json("...") : WebLogMask::value(item);
+        if (isSecretField(name) && !isBlank(item))
+            out[name] = "...";
+        else
+            out[name] = WebLogMask::value(item);
     }
     return out;
 }
